The comparison between a window with no radio and one whose radio never answers reports medians alone. If the silent radio freezes the window during a few QSOs out of the hundred, those figures do not move, although such a freeze is what an operator would notice. Besides the present summary, the benchmark should report the slow end for each of the two windows: the 95th centile and the worst time of a QSO, and the median and worst time of the longest single key. The present summary line and its checks must stay, and no time limit should be imposed.

The comparison types one QSO in each window in turn and keeps a single duration per QSO, in sans or in avec. At the end it prints three figures: Mediane(sans), Mediane(avec) and the median of the percentage gaps between paired QSOs. All three are medians. That suits the question of what a QSO usually costs, because a loaded machine disturbs a median very little.

The same robustness hides the fault this comparison is best placed to catch. The radio side talks to a server that accepts the connection and never replies, so every reading waits for Hamlib's timeout. If some of that waiting ever reached the window's thread, it would probably hit a few QSOs hard and leave the others alone. A median ignores exactly that pattern, however long the freeze is.

Suppose ninety-six QSOs with the radio take 4 ms and four take 500 ms, while every QSO without it takes 4 ms. Mediane picks the element at index 50 of the ordered values, which is 4 ms in both windows, and the median gap is 0 %. The present output therefore describes two identical windows. With the worst value printed as well, the radio window shows 500 ms against 4 ms, and the difference is obvious.

I want the 95th centile next to the worst value because the two answer different questions. One slow QSO may be nothing more than another process taking the processor, whereas a raised centile means that the slowness comes back. With 100 measures the centile reads index 95, so four slow QSOs leave it at 4 ms and a fifth moves it to 500 ms. The worst value reads index 99 and reacts to the first slow one. Together they separate an isolated spike from a repeated one.

A whole-QSO time is still a sum, while the operator feels a freeze on one key. The callsign f7ab makes six key clicks: four characters, Return and the keypad plus. If I see 30 ms for that QSO, I cannot tell six ordinary keys from one that blocked. So Frapper should time each click and return the longest, and the report should give the median and the worst of those. The longest key is probably the plus most of the time, since it triggers the append and the list reload. The median of the longest key gives that normal level, against which the worst one can be judged.

I keep the existing timer around the call to Frapper rather than adding up the per-key times. The whole-QSO figure then still covers the same span as today, including the loop over the characters. The extra cost is one QElapsedTimer started and read per key, and it falls equally on both windows, so the comparison stays fair. Each click still goes to whatever fenetre->focusWidget() returns at that moment, with the same key and modifier as before, and the lookup now happens inside the timed part.

For the statistics, I generalise the selection that Mediane already does instead of writing a separate maximum and a separate percentile. Centile takes a percentage and uses size * centile / 100 as the index, bounded by the last element. At 50 this integer division gives the same index as size / 2, so Mediane can call it and return the same element as now for odd and even counts alike. At 100 the unbounded index would equal the size, one past the last element, and this is why the bound is needed. An empty vector is no more acceptable than it is today, but the loop always fills Tours measures per window.

Each window now has two series, so I group them in a small structure instead of carrying four parallel vectors. This keeps the choice between avec and sans in one place in the loop. The pair gaps still use the whole-QSO series at the same index i, so the alternating order and the pairing keep their meaning. The existing summary keeps its wording and its three figures. The slow end comes after it, as one message per window, so anyone reading the current line still finds it in the same form.

I considered making the test fail when the worst radio time exceeds the other window's by some factor. I reject that: the comment above the test already speaks of a shared machine, and a single interruption can inflate a maximum without any fault in the program. A limit loose enough to be safe would mean little, and a tight one would fail at random. The figures are there for a person to compare, and the functional checks on the line count and on the absence of messages stay as they are.

When this runs in a Hamlib build, I would check three things. The summary line should still appear with its three medians. In each new message, the worst QSO must be at least as long as the 95th centile, and the worst key at least as long as the median key. Finally, the worst key cannot exceed the worst QSO, because each key is timed within its own QSO. The comments at the head of the file and above the test also need to mention the slow end, since they would otherwise describe only part of what is reported.

@@ -1,7 +1,8 @@
 // Speed of the entry window on a large activation: the list rebuilt from a 10,000-QSO log, and the
 // whole keystroke path of one QSO validated with "+" (duplicate look-up, first-name look-up and update
 // on a 5,000-callsign memory, flushed append, list reload). Run with -median 15 for medians. In a program
-// built with Hamlib, the same path with a radio that never answers, against the path with none.
+// built with Hamlib, the same path with a radio that never answers, against the path with none: the medians,
+// then the slow end of each (95th centile, worst QSO, longest single key).
 
 #include "Scenario.h"
 #include "ui/Saisie_QSO.h"
@@ -41,18 +42,39 @@
 }
 
 #ifdef MARAVEL_HAMLIB
+// The QSOs typed in one window, in nanoseconds: the whole of each, and the longest of its keys.
+struct Temps_Fenetre {
+    std::vector<qint64> qso;
+    std::vector<qint64> touche;
+};
+
 // The keys of one QSO, each to the field that has the focus in that window, whichever window is active.
-void Frapper(QWidget* fenetre, const QString& indicatif) {
+// Returns the time the longest key took, in nanoseconds.
+qint64 Frapper(QWidget* fenetre, const QString& indicatif) {
+    qint64 plus_longue = 0;
+    const auto frappe = [&](auto touche, Qt::KeyboardModifiers modificateurs = Qt::NoModifier) {
+        QElapsedTimer chrono;
+        chrono.start();
+        QTest::keyClick(fenetre->focusWidget(), touche, modificateurs);
+        plus_longue = std::max(plus_longue, chrono.nsecsElapsed());
+    };
     for (const QChar c : indicatif) {
-        QTest::keyClick(fenetre->focusWidget(), c.toLatin1());
+        frappe(c.toLatin1());
     }
-    QTest::keyClick(fenetre->focusWidget(), Qt::Key_Return);
-    QTest::keyClick(fenetre->focusWidget(), Qt::Key_Plus, Qt::KeypadModifier);
+    frappe(Qt::Key_Return);
+    frappe(Qt::Key_Plus, Qt::KeypadModifier);
+    return plus_longue;
 }
 
-template <typename T> T Mediane(std::vector<T> mesures) {
-    std::nth_element(mesures.begin(), mesures.begin() + mesures.size() / 2, mesures.end());
-    return mesures[mesures.size() / 2];
+// The measure that `centile` percent of the others come before, in order; 100: the largest.
+template <typename T> T Centile(std::vector<T> mesures, std::size_t centile) {
+    const std::size_t rang = std::min(mesures.size() * centile / 100, mesures.size() - 1);
+    std::nth_element(mesures.begin(), mesures.begin() + rang, mesures.end());
+    return mesures[rang];
+}
+
+template <typename T> T Mediane(const std::vector<T>& mesures) {
+    return Centile(mesures, 50);
 }
 #endif
 
@@ -102,7 +124,8 @@
 #ifdef MARAVEL_HAMLIB
     // The same path in two windows, one QSO in each in turn (in both orders), so that the load of a shared
     // machine weighs on both alike: this fixture's window, with no radio, and one following a rigctld that
-    // takes the connection and never says a word, so that every reading waits for Hamlib's timeout.
+    // takes the connection and never says a word, so that every reading waits for Hamlib's timeout. The
+    // medians tell the usual cost; the slow end shows a key held up now and then, which they would hide.
     void qso_valide_radio_muette_contre_sans_radio() {
         constexpr int Tours = 100;
         QTcpServer muette;
@@ -123,14 +146,17 @@
                                      .contains(QStringLiteral("pas de")),
                                  10000);
 
-        std::vector<qint64> sans, avec;
+        Temps_Fenetre sans, avec;
         for (int i = 0; i < Tours; ++i) {
             const QString indicatif = QStringLiteral("f") + QString::number(i) + QStringLiteral("ab");
             for (const bool radio_d_abord : {i % 2 == 0, i % 2 != 0}) {
                 QElapsedTimer chrono;
                 chrono.start();
-                Frapper(radio_d_abord ? static_cast<QWidget*>(&avec_radio) : fenetre.get(), indicatif);
-                (radio_d_abord ? avec : sans).push_back(chrono.nsecsElapsed());
+                const qint64 touche =
+                    Frapper(radio_d_abord ? static_cast<QWidget*>(&avec_radio) : fenetre.get(), indicatif);
+                Temps_Fenetre& temps = radio_d_abord ? avec : sans;
+                temps.qso.push_back(chrono.nsecsElapsed());
+                temps.touche.push_back(touche);
             }
         }
         QCOMPARE(Lignes(), 10000 + Tours);
@@ -138,11 +164,21 @@
         // Each QSO with the radio against the one typed just before or after it without.
         std::vector<double> ecarts;
         for (int i = 0; i < Tours; ++i) {
-            ecarts.push_back(100.0 * static_cast<double>(avec[i] - sans[i]) / static_cast<double>(sans[i]));
+            ecarts.push_back(100.0 * static_cast<double>(avec.qso[i] - sans.qso[i]) /
+                             static_cast<double>(sans.qso[i]));
         }
         qInfo("QSO valide, medianes de %d : sans radio %.2f ms, radio muette %.2f ms ; ecart median par "
               "paire %+.1f %%",
-              Tours, Mediane(sans) / 1e6, Mediane(avec) / 1e6, Mediane(ecarts));
+              Tours, Mediane(sans.qso) / 1e6, Mediane(avec.qso) / 1e6, Mediane(ecarts));
+        // Told, not checked: on a shared machine a single slow QSO proves nothing.
+        for (const bool radio_muette : {false, true}) {
+            const Temps_Fenetre& temps = radio_muette ? avec : sans;
+            qInfo("%s : QSO, 95e centile %.2f ms, pire %.2f ms ; touche la plus longue, mediane %.2f ms, "
+                  "pire %.2f ms",
+                  radio_muette ? "radio muette" : "sans radio", Centile(temps.qso, 95) / 1e6,
+                  Centile(temps.qso, 100) / 1e6, Mediane(temps.touche) / 1e6,
+                  Centile(temps.touche, 100) / 1e6);
+        }
     }
 #endif
 };
